A dial built with snap always holds at the middle of its travel. That is right only when the parameter's zero sits there. With an uneven range such as -60 to 6, or with a curve that moves zero off centre, the dial catches on a meaningless value and slides past zero. A snapping dial should hold at zero whenever zero lies strictly between the two ends of its travel. The hold should narrow when zero is close to an end, so that values on both sides stay easy to dial in. Other snapping dials, and dials without snap, should behave as they do today.

In addDialWithField the caller decides only whether the dial snaps, through the snap argument that goes into info.useSnap. Where it snaps is fixed: info.snapPoint is always 0.5f and info.snapSize is always 0.1f. Both are fractions of the dial's normalised travel, so every snapping dial holds at the centre, whatever its parameter means. The parameter itself is already at hand here, because the same block reads its unit type, minimum and maximum to set up the stepped mode.

The centre is a good choice for a balanced range. From -50 to 50 without a curve, normalised 0.5 is plain 0, the value a user wants to find without looking. It stops being a good choice once the range is uneven. From -60 to 6 without a curve, 0.5 corresponds to -27, so the dial holds at -27 and gives no help at 0. A curve can cause the same mismatch even on a balanced range, because zero then no longer sits at half travel.

I want the snap position to come from the parameter. The range says whether zero is an inner value, and ParameterProperty::normalize converts a plain value to its normalised position. I prefer normalize to computing (0 - min) / (max - min) here, because the header describes a curve law between normalised and plain values, and a local linear formula would be wrong for any curved parameter. I am assuming that normalize applies that curve, which its place beside denormalize suggests, but it is worth confirming in its implementation.

The default value is another candidate for the snap position, but it answers a different question. A default can be any value the effect's author likes, and the control base already has a reset gesture for it. Zero in a range that spans both signs is the point where the effect changes direction, and that is what a hold is useful for. I also leave the signature of addDialWithField alone: an extra snap-position argument would push the calculation onto each panel and would need the header to change.

For -60 to 6 without a curve, zero is at 60 / 66, about 0.909, which leaves only about 0.091 of travel above it. Keeping the size at 0.1 would make the hold larger than that whole side. How the dial's drag code maps the flat zone is something I would still have to check, but a zone as wide as the side it sits on can only be bad: the values up to 6 could become unreachable, or the mapping could divide by zero. So I cap the size at half of the shorter side, which gives about 0.045 here and leaves the other half of that side free.

The same rule leaves the ordinary case as it is. For -50 to 50 without a curve, zero is at 0.5, half of the shorter side is 0.25, and the smaller of 0.1 and 0.25 is 0.1. The dial therefore gets a point of 0.5 and a size of 0.1, exactly the present values. In general the size shrinks only when zero is closer than 0.2 to an end of the travel.

Several ranges must keep the centre. If the lower bound is zero or above, or the upper bound is zero or below, there are no two directions to separate, so snapZoneFor returns the default SnapZone of 0.5 and 0.1. ParameterProperty accepts its range in either order, so I sort the two bounds before comparing them. A strong curve might also round the position of zero onto 0 or 1. The check that zero lies strictly between 0 and 1 sends that case back to the centre, and because it is written as a negated condition it rejects a NaN too.

Stepped parameters need no special handling. A stepped range of -2 to 3 has six steps, and without a curve zero is at 0.4, which is itself one of the steps, whereas the present 0.5 falls between two of them. The useSteps and numSteps assignments do not depend on the snap values, so they stay as they are.

When snap is false I pass the default SnapZone on, so a dial without snap receives the same info values as now. The Vorlane panel's createDial calls pass false for snap and therefore see no difference, while that panel also forwards a snap flag of its own to addDialWithField. A dial built that way changes only if its parameter's zero is inside the range and off centre, or so near an end that the zone narrows.

A test should drag a snapping dial over a parameter from -60 to 6 and check that it holds at 0, no longer holds at -27, and still reaches 6. A second case with -50 to 50 should show the hold at the centre, and one with 0 to 1 should show it at 0.5. A curved parameter with a balanced range is the case that separates normalize from a plain linear formula, so it deserves its own check.

@@ -3,8 +3,9 @@
  * end of its own, points the preset-name parameter at that back end's header buffer, and takes a
  * hold on the shared dial strip while the factory resources are selected. createDial chooses a
  * plain or beat-time value field and hands it to addDialWithField, which sizes the dial from the
- * strip's frames. The destructor removes the children before it gives back the strip and deletes
- * the back end.
+ * strip's frames and, for a snapping dial, places the snap point at the parameter's zero when that
+ * lies inside the travel. The destructor removes the children before it gives back the strip and
+ * deletes the back end.
  */
 #include "editor/CFXGenericEditor.h"
 
@@ -18,6 +19,7 @@
 #include "gui/drawing/CBitmap.h"
 #include "gui/drawing/CFontDesc.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Ambri {
@@ -30,6 +32,40 @@
 // Frames stacked vertically in the dial strip; one frame's height is the strip's height divided by
 // this.
 constexpr int kDialFrames = 65;
+
+// The usual size of a dial's snap zone, as a fraction of the normalised travel.
+constexpr float kSnapSize = 0.1f;
+// The largest share of the travel between the snap point and the nearer end that the zone may take.
+constexpr float kSnapShareOfSide = 0.5f;
+
+// Where a dial snaps and how large the zone is, both in normalised travel; the middle by default.
+struct SnapZone {
+    float point = 0.5f;
+    float size = kSnapSize;
+};
+
+// The zone around the parameter's zero when zero lies strictly inside the travel, otherwise the
+// default zone in the middle.
+SnapZone snapZoneFor(Zentil::ParameterProperty* parameter)
+{
+    SnapZone zone;
+    // The range may be given in either order.
+    const float low = std::min(parameter->getMin(), parameter->getMax());
+    const float high = std::max(parameter->getMin(), parameter->getMax());
+    if (low >= 0.0f || high <= 0.0f)
+        return zone;
+    // Asks the parameter instead of dividing the range here, so that its curve counts.
+    const float zero = static_cast<float>(parameter->normalize(0.0));
+    // A strong curve can round zero onto an end; written so that a NaN is refused as well.
+    if (!(zero > 0.0f && zero < 1.0f))
+        return zone;
+    // Without a curve, -60 to 6 puts zero at 0.909 and leaves 0.091 above it, so the zone shrinks
+    // to 0.045; -50 to 50 keeps 0.5 and the usual size.
+    const float shorterSide = std::min(zero, 1.0f - zero);
+    zone.point = zero;
+    zone.size = std::min(kSnapSize, shorterSide * kSnapShareOfSide);
+    return zone;
+}
 }
 
 CFXGenericEditor::CFXGenericEditor(CInsertFX* effect) : CViewContainer(CRect(0, 0, 0, 0)), effect_(effect)
@@ -100,6 +136,8 @@
     const double width = gNormalDial ? gNormalDial->getWidth() : 0;
     // A strip of 65 frames of 20 pixels is 1300 tall, giving 1300 / 65 = 20.
     const double frameHeight = gNormalDial ? gNormalDial->getHeight() / kDialFrames : 0;
+    // A dial that does not snap keeps the default zone.
+    const SnapZone snapZone = snap ? snapZoneFor(parameter) : SnapZone();
     Ambri_AnimKnob::CInfo info;
     info.rect = CRect(dialLeft, dialTop, dialLeft + width, dialTop + frameHeight);
     info.tag = 0;
@@ -108,8 +146,8 @@
     info.heightOfOneImage = frameHeight;
     info.bitmap = gNormalDial;
     info.useSnap = snap;
-    info.snapSize = 0.1f;
-    info.snapPoint = 0.5f;
+    info.snapSize = snapZone.size;
+    info.snapPoint = snapZone.point;
     info.fineFactor = 10;
     info.hitRadius = 0;
     info.roundHit = true;
